When 确定 in the panels of the route editor is refused, the user gets a message at best and then has to find the entry that needs correcting. With parallel routing and no post ticked, adding posts does nothing and says nothing. After the saved paths are read again, the box still names a path that is no longer chosen, so the request to choose one contradicts the screen.

Each refusal in searching, changing and adding steps should say what is wrong and put the keys on the entry concerned. A dropped choice should no longer be displayed.

The handlers behind 确定 already check their entries, but most of them stop at the message. 查找流转环节, 修改流转环节, 向流转路径中添加自定义环节 and 向流转路径中添加环节 call `s_.messages().plain` and return. None of them touches the focus, so once the message is closed the keys are wherever they were, most likely on the caption that was just pressed. The user has to work out which box was meant and go there.

One case has no message at all. On a parallel route, 向流转路径中添加环节 collects the ticked posts and passes them to `addParallel`, even when the list is empty. Nothing is appended, the grid is laid out again, and the panel stays open as it does after a successful add. A user who only highlighted a post and did not tick it cannot tell what went wrong.

There is also a message that contradicts the screen. 刷新自定义流转路径 resets `chosenRoute_` but leaves `Text4` and `Label1_36` as they were. Suppose a user picks a path called 月报 and the lists are then read again. `Text4` still says 月报, yet 确定 finds `chosenRoute_` empty and answers 请确定你自定义的流转环节. Clearing `Text4` and putting the mode caption back to 流转方式：逐级流转 makes the panel agree with the state that the check reads.

For the focus I want one small helper in the anonymous namespace, `backTo`, which takes the widget the refusal is about. It sets the focus and, for a `QLineEdit`, selects the text, so that the next typed character replaces the wrong value. It does nothing while the widget is not visible, because these handlers are public and can be run from code with their panel closed. A focus request on a hidden box could then take effect later, at a moment that has nothing to do with the refusal.

I considered a helper that shows the message and moves the focus together. It would need the session and the editor as arguments, and it would not suit the insert question, which uses `show` with Yes and No. Keeping the message calls as they stand and adding one call after each is plainer, and it leaves every existing text untouched. A free function also keeps the class declaration as it is.

The search has two refusals. With all three `Text7` boxes empty, any of them would do, so the first gets the keys. When nothing matches, at least one box holds text, and the first filled one is the best guess. If the department is empty and the post box holds 主任, the present code answers 匹配环节未找到 and leaves the focus alone. The new code gives the same answer and then selects 主任 in `Text7[1]`. Always going to `Text7[0]` would be simpler, but it would send the user to a box they did not use.

In 修改流转环节 the only refusal concerns the order number, so `Text1[2]` is the target. Nothing is stored in that case today, and that remains so, because the return still comes before `route_.store`.

For saved paths, the entry to correct is the choice in `List1`, which may be closed at that moment. `Text4` only displays the choice, so focusing it would not help. Both refusals, no path chosen and a path without steps, therefore open the list, fit the panel to its new size with `fitPanel`, and give the list the keys. The order matters here: `backTo` tests visibility, so the list has to be shown first. If there are no saved paths, neither the user's own nor common ones, an empty list opens, which at least shows why there is nothing to choose.

For an empty parallel selection I add a new text, 请勾选要添加的岗位. The existing 请确定流转环节的信息 fits the single post of a step-by-step route, but it does not mention ticking, and ticking is exactly what was missed. The handler then returns before `addParallel` and 刷新Grid2. Since no step has changed, skipping the relayout loses nothing, and whatever card is marked in the grid stays marked. In both forms the post comes from `TreeView4`, so the tree gets the keys when no post has been given.

The order number of an add is handled in the switch. Take a route of three steps and 1.5 in `Text12[2]`. Both now and afterwards the plan is a refusal and the range message appears; the difference is that 1.5 ends up selected in its box. With 2 in the box the user is asked to confirm the insertion. Answering No returns without adding, as today, but I treat it as a wish for another number and go back to the same box. Answering Yes goes on to `route_.add` unchanged.

One thing to check is how focus behaves around a modal message. The call returns after the message has been answered, so `backTo` runs afterwards and its request should be the last one. If the message service restored the focus later, through a queued call, it could win over `backTo`; I think that is unlikely, but it deserves a look in the running program.

Tests should open each panel in a shown window, trigger the refusal and compare the focus widget: `Text7[1]` for a missed search by post, `Text1[2]` and `Text12[2]` for a bad order, `List1` for a missing path, and `TreeView4` for a missing post. One more case should confirm that 确定 on a parallel route with nothing ticked shows the new message and leaves the step count alone. Another should pick a path, call 刷新自定义流转路径 and find `Text4` empty.

@@ -87,6 +87,18 @@
 PostPick fromTree(const common::PickedPost& p)
 {
     return {p.departmentCode, p.departmentName, p.postCode, p.postName, p.holderName, p.holderEnglishName};
+}
+
+// After a refusal: gives the keys to the entry the message was about. The text of a box is
+// selected, so that typing replaces it. An entry that is not visible is left alone, since a handler
+// can also be run from code while its panel is closed.
+void backTo(QWidget* entry)
+{
+    if (!entry->isVisible())
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        line->selectAll();
 }
 
 } // namespace
@@ -758,11 +770,14 @@
 
 // Refills List1 in the order of listRoutes_, because List1_Click uses the row of the one as an
 // index into the other. The choice is dropped, as the new list need not contain it; the user has
-// to choose again before adding.
+// to choose again before adding. Its name and mode go from the panel too, which would otherwise
+// show a path as chosen while 确定 asks for one.
 void RouteEditor::刷新自定义流转路径()
 {
     listRoutes_ = saved_.ownAndCommonRoutes();
     chosenRoute_.reset();
+    Text4->clear();
+    Label1_36->setText(u"流转方式：逐级流转"_s);
     List1->clear();
     for (const SavedRoute& r : listRoutes_) {
         auto* item = new QListWidgetItem(r.name, List1);
@@ -789,11 +804,20 @@
     // first step. The user is asked for a text instead.
     if (Text7[0]->text().isEmpty() && Text7[1]->text().isEmpty() && Text7[2]->text().isEmpty()) {
         s_.messages().plain(this, u"请输入查询条件"_s);
+        backTo(Text7[0]);
         return;
     }
     const int k = route_.find(Text7[0]->text(), Text7[1]->text(), Text7[2]->text());
     if (k < 0) {
         s_.messages().plain(this, u"匹配环节未找到"_s);
+        // Back to the first box that was filled in. There is one, as three empty boxes are refused
+        // above.
+        for (QLineEdit* text : Text7) {
+            if (!text->text().isEmpty()) {
+                backTo(text);
+                break;
+            }
+        }
         return;
     }
     // A hit is handled like a click on the card, which also closes the search panel. After a miss
@@ -944,9 +968,10 @@
 {
     const double n = platform::rt::val(Text1[2]->text());
     // The order number is checked on a step-by-step route only. When it is refused, nothing is
-    // stored and the panel stays open with the user's entries.
+    // stored and the panel stays open with the user's entries, the keys on the number to correct.
     if (route_.stepByStep() && !route_.orderInRange(n)) {
         s_.messages().plain(this, route_.rangeMessage());
+        backTo(Text1[2]);
         return;
     }
     route_.store(clicked_, panelPost_, Check1->isChecked(), Check9->isChecked(), n);
@@ -956,8 +981,16 @@
 
 void RouteEditor::向流转路径中添加自定义环节()
 {
+    // Both refusals below call for another choice, so both open the list of paths. It is shown
+    // before it gets the keys, as backTo passes over what is not visible.
+    const auto backToPaths = [this] {
+        List1->show();
+        fitPanel(Picture13);
+        backTo(List1);
+    };
     if (!chosenRoute_) {
         s_.messages().plain(this, u"请确定你自定义的流转环节"_s);
+        backToPaths();
         return;
     }
     const auto steps = saved_.steps(*chosenRoute_);
@@ -965,6 +998,7 @@
     // ticked. The add panel then stays open for another choice.
     if (!route_.addSaved(steps, Check7->isChecked())) {
         s_.messages().plain(this, u"你没有设置具体的流转环节"_s);
+        backToPaths();
         return;
     }
     刷新Grid2();
@@ -979,12 +1013,21 @@
         QList<PostPick> posts;
         for (const common::PickedPost& p : TreeView4->checkedPosts())
             posts << fromTree(p);
+        // The panel stays open after an add as well, so without a message an add of nothing could
+        // not be told from one that worked.
+        if (posts.isEmpty()) {
+            s_.messages().plain(this, u"请勾选要添加的岗位"_s);
+            backTo(TreeView4);
+            return;
+        }
         route_.addParallel(posts, Check6->isChecked());
         刷新Grid2();
         return;
     }
     if (!addPost_ || Text12[0]->text().isEmpty()) {
         s_.messages().plain(this, u"请确定流转环节的信息"_s);
+        // The boxes of the post are read-only; the post is picked in the tree.
+        backTo(TreeView4);
         return;
     }
     const double n = platform::rt::val(Text12[2]->text());
@@ -994,12 +1037,16 @@
     switch (route_.plan(n)) {
     case AddPlan::Refuse:
         s_.messages().plain(this, route_.rangeMessage());
+        backTo(Text12[2]);
         return;
     case AddPlan::Insert:
         if (s_.messages().show(this, {u"确定指定的流转环节其流转顺序是 "_s + Text12[2]->text(), platform::Icon::None,
                                       platform::Buttons::YesNo, {}})
-            != platform::Answer::Yes)
+            != platform::Answer::Yes) {
+            // The question is about the number alone, so a No asks for another one.
+            backTo(Text12[2]);
             return;
+        }
         break;
     case AddPlan::Append:
         break;
